Moving a class is not safe while other desks work on the same tree. The move checks its target and then writes, but another desk can delete the target or make a crossing move in between. The class is then left under a deleted parent, or two classes end up below each other, and the tree no longer shows them. We want such a move refused with the messages it already has, or its class removed along with the deleted parent. It is fine for moves and removals on one table to wait for each other. Adding and renaming should not have to wait for that turn.

The weak spot is `TreeTable::move`. Inside its transaction it asks `subtreeIds(node.id())` whether the new parent lies in the moved class's own subtree. It then selects the new parent's row to see that it exists, and finally updates the parent column of the moved row. Both checks are plain reads, so they hold nothing. Whatever they find can stop being true before the update runs, and the update has no condition that would notice.

The first failure is a crossing move. Say classes 12 and 30 are both top rows. One desk moves 12 under 30 while another moves 30 under 12. With the present lines, the first desk finds that 30 is not below 12, and the second finds that 12 is not below 30. They then update different rows, so neither update waits for the other. Afterwards 12 has parent 30 and 30 has parent 12, and no parent link from either leads to 0.

The second failure is a removal of the target. A desk deletes class 30 while another moves 12 under it. The removal claims the rows it is about to delete, but the move only selects row 30, and a plain select probably does not wait for a row lock on the server. The move can therefore see 30, set the parent of 12 to 30 and commit after the removal has read its subtree for the last time. Then 30 is deleted, and 12 points at a row that no longer exists.

`add` already handles its half of this. It claims the parent through `claimNode`, an update of the row onto itself, and refuses when the count is not 1. The comment there explains the bargain with a deleting desk: either the deletion waits and then takes the new row too, or it has already finished and the add is refused. A move hangs a row on a parent in the same way, so it should make the same claim. The claim also answers the existence question, so it replaces the select.

Claiming the new parent does not settle crossing moves, though. In the simple case the two desks would claim 30 and 12 and then each wait for the other's row, which is a deadlock. In a deeper case, where each target is a grandchild of the other desk's class, the claimed rows and the updated rows do not overlap at all, and the loop still closes. What has to stay still is the whole chain of parent links that the check relies on, not one row.

I could claim every row from the new parent up to its top row. That catches the deeper case, but crossing moves would still end in a deadlock, and the operator would get a busy error instead of a reason. `Database::lockKey` fits better. It is declared for values that no single row stands for, waits until no other desk holds the key, and keeps it until the transaction ends. One key per table, built from `spec.table`, puts moves in a queue.

I take the same key in `removeSubtree`, before it reads anything. The parent claim alone would keep the data right, but a removal claims many rows one after another while a move needs two, and the two could take them in opposite order. With the key taken first on both sides, whichever desk waits for its turn holds no row that the other needs. I put that order rule in a comment at `claimNode`, because a later action that mixes the two could easily break it.

Adds and renames stay outside the key. An add claims one existing row, and the removal's rereading already deals with adds that arrive meanwhile. A rename does not touch a parent link. The cost falls on moves and removals: two of them on the same table now run one after the other even when they concern distant branches. A removal also waits for another removal. These are rare actions started by hand, so I accept that.

While the key is held, the work should be short. The ancestry check asks for every descendant of the moved class, and `subtreeIds` probably reads the whole table to find them. The question can be answered from the other end: start at the new parent and follow the parent links up until the moved class or a top row is reached. That reads one row per level. `isAtOrBelow` does this with `scalar`, whose statement is kept prepared on the server.

The climb has to give the same answers as the list did. It compares before it reads, so moving a class onto itself is recognised at once. A missing row yields an invalid value from `scalar`, which `toLongLong` turns into 0, so the climb ends there with false. A damaged table whose links form a loop would otherwise never end, and the `seen` set stops it at the first repeated row. A row that is its own parent is caught by the same set on the next turn.

With the new lines, the crossing moves of 12 and 30 come out differently. The first desk takes the key, climbs from 30 to 0, claims 30 and updates 12. The second desk waits at `lockKey`, then climbs from 12, reads parent 30, and finds that this is the very class it wants to move. It throws the existing refusal 不能把类别移到它自身或它的下级类别之下! and its transaction rolls back. This relies on each statement after the wait seeing what the first desk committed, which is probably the server's default isolation and should be checked.

For the removal of 30 against the move of 12 under it, there are two orders. If the removal gets the key first, the move waits, climbs from 30, finds no row, and then `claimNode(30)` returns 0, so the operator reads 上级类别已被删除，请重新打开类别表!. If the move goes first, the removal reads its subtree afterwards, finds 12 below 30, and deletes both. That second outcome matches what an add in the same position already gets.

The order of the refusals in `move` stays: first the subtree check, then the missing parent. I keep the text for the missing parent in one small function, since `add` and `move` now refuse for the same reason after the same claim. A wait that lasts too long should surface as a `DbError` from `lockKey`, which both actions already pass to `showDbError`. On the stand-alone file, `lockKey` is declared to need nothing, because a transaction there holds the write lock.

Tests on the file can pin the single-desk results: a move onto itself, onto a grandchild, onto a missing identity and to 0, plus a move under a row that sits in a loop, which must finish. The real races need two server connections. One holds an open transaction with a move of 12 under 30 while the other tries the reverse, and afterwards both classes must still load. A second pair should run a removal against a move and check that no row keeps a parent that is gone.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace qandor {
+
+namespace {
+
+// The shape of the tree is its parent links. A move and a removal both read
+// several links before they write, so only one of them runs on a table at a
+// time: this waits until no other desk is at it, then keeps the others out
+// until the transaction ends. Adds and renames do not take this lock; an add
+// claims the one row it hangs on instead.
+void lockTreeShape(Database &db, const TreeTableSpec &spec, const char *where)
+{
+    db.lockKey(QStringLiteral("tree:") + spec.table, where);
+}
+
+// Whether the row `id` is `top` itself or one of its descendants, found by
+// following the parent links upwards: one row read per level, where listing
+// the descendants of `top` reads the whole table.
+bool isAtOrBelow(Database &db, const TreeTableSpec &spec, qint64 id, qint64 top, const char *where)
+{
+    const QString parentSql = QStringLiteral("select ") + spec.parentColumn + QStringLiteral(" from ") + spec.table
+                              + QStringLiteral(" where ") + spec.idColumn + QStringLiteral("=?");
+    // Guards against a damaged table whose parent links form a loop.
+    QSet<qint64> seen;
+    qint64 cur = id;
+    while (cur != top) {
+        if (cur == 0 || seen.contains(cur))
+            return false;
+        seen.insert(cur);
+        // No row gives 0 as well: the chain ends where a parent is missing.
+        cur = db.scalar(parentSql, {cur}, where).toLongLong();
+    }
+    return true;
+}
+
+// Another desk deleted the parent: a row hung on it would be an orphan no
+// tree ever shows.
+Refusal parentGone()
+{
+    return Refusal{QStringLiteral("上级类别已被删除，请重新打开类别表!")};
+}
+
+} // namespace
 
 QString treeNodeText(const QString &code, const QString &name)
 {
@@ -159,11 +200,8 @@
         // The parent is claimed (an update onto itself): a desk deleting it
         // waits for this add and then deletes the new row with it, or has
         // deleted it already and the add is refused.
-        if (parent != 0 && claimNode(parent) != 1) {
-            // Another desk deleted the parent: the new row would be an orphan
-            // no tree ever shows.
-            throw Refusal{QStringLiteral("上级类别已被删除，请重新打开类别表!")};
-        }
+        if (parent != 0 && claimNode(parent) != 1)
+            throw parentGone();
         const qint64 id = db.insertReturningId(QStringLiteral("insert into ") + m_spec.table + QStringLiteral(" (")
                                                     + m_spec.parentColumn + QLatin1Char(',') + m_spec.codeColumn
                                                     + QLatin1Char(',') + m_spec.nameColumn + QStringLiteral(") values (?,?,?)"),
@@ -181,6 +219,9 @@
     return out;
 }
 
+// An action that also locks the tree's shape does that before its first
+// claim: while it waits for its turn it then holds no row that the desk
+// whose turn it is may need.
 int TreeTable::claimNode(qint64 id)
 {
     return m_db.execAffected(QStringLiteral("update ") + m_spec.table + QStringLiteral(" set ") + m_spec.parentColumn
@@ -238,6 +279,9 @@
     QList<qint64> deleted;
     try {
         Transaction tx(db);
+        // No desk moves a class into or out of this subtree from here on.
+        // Adds do not take this lock; the claims below deal with them.
+        lockTreeShape(db, m_spec, "TreeTable::removeSubtree");
         // Descendants as the database holds them now, so classes another
         // desk added below this one go too and leave no orphans behind. Each
         // one is claimed, and the subtree read again until no desk has added
@@ -280,16 +324,17 @@
     TreeNodeInfo out = node;
     try {
         Transaction tx(db);
+        // Two crossing moves (A under B on this desk, B under A on another)
+        // would each pass the check below and together close a loop that no
+        // top row leads to. One after the other, the second is refused.
+        lockTreeShape(db, m_spec, "TreeTable::move");
         if (newParentId != 0) {
-            if (subtreeIds(node.id()).contains(newParentId)) {
+            if (isAtOrBelow(db, m_spec, newParentId, node.id(), "TreeTable::move"))
                 throw Refusal{QStringLiteral("不能把类别移到它自身或它的下级类别之下!")};
-            }
-            if (!db.exec(QStringLiteral("select ") + m_spec.idColumn + QStringLiteral(" from ") + m_spec.table
-                              + QStringLiteral(" where ") + m_spec.idColumn + QStringLiteral("=?"),
-                          {newParentId}, "TreeTable::move")
-                     .next()) {
-                throw Refusal{QStringLiteral("上级类别已被删除，请重新打开类别表!")};
-            }
+            // Claimed as in add: the parent stays until this move is
+            // committed, or it is gone already and the move is refused.
+            if (claimNode(newParentId) != 1)
+                throw parentGone();
         }
         const int n = db.execAffected(QStringLiteral("update ") + m_spec.table + QStringLiteral(" set ") + m_spec.parentColumn
                                            + QStringLiteral("=? where ") + m_spec.idColumn + QStringLiteral("=?"),
